When an entry is copied into a scene whose entries have names, its name is passed on exactly as it is spelled. A copy called "gate" can therefore end up next to "Gate", and a name of nothing but blanks is kept as if it were a real name. An operator cannot tell such entries apart. A copy's name should also differ from the other names, including those kept aside, when case and extra blanks are ignored. On such a clash the copy may take the existing name's spelling, numbered. A blank name should be treated like a missing one.

setApart gives a copy a name before it joins the scene. Today it takes entry.name(), replaces it with EntryName::written only when it is empty, and passes the result to EntryName::ofCopy. entrypaste.cpp calls setApart on each entry that it is about to add, so whatever name comes out of it is what the operator then sees on the buttons.

The contract of ofCopy is that a number is put behind the wanted name where another entry, or one kept aside, has that name. That is probably an exact comparison, although I still have to check its body. setApart itself adds no looser comparison, so "gate" and "Gate" count as two different names, and so do "North gate" and "North  gate" with two blanks. These are distinct strings, but nobody tells them apart quickly on a row of buttons.

The second weakness is in the condition itself. isEmpty() is false for a name of three blanks, so such a name is handed to ofCopy as if it said something. If no other entry has the same three blanks, the copy keeps them and has a name that shows nothing. The fallback for unnamed copies already exists, and a blank name belongs in it.

I take case folding after simplified() as the measure of what looks alike. simplified() strips the ends and reduces inner runs of whitespace to one blank, and toCaseFolded() removes differences in case. I go no further than that: punctuation, accents and similar letters stay significant, because ignoring them would rename copies that an operator can tell apart. The folded text serves the comparison alone and is never stored, so a copy called "North gate" in a scene without anything similar keeps its spelling.

The names to compare with are those of the entries and those in namesKeptAside(). ofCopy respects both according to its contract, so the looser comparison has to cover the same set. The entry being named is not in the data yet, since setApart is called on a copy that is about to become the last one, so it cannot clash with itself.

The numbering should stay in EntryName. It knows the maximum length, cuts the name before the number and counts on from a number that is already there. Doing this a second time in setApart would let the two drift apart. Changing ofCopy itself would be the other obvious way, but it is a shared function that may have other callers which rely on exact comparison, whereas the wish here concerns only copies that are set apart.

So I call ofCopy first, as now, and then look for a taken name that resembles the result. If there is one, I call ofCopy again with that taken name instead of the copy's. This matters because ofCopy would probably hand "gate" back unchanged, as no entry is spelled that way, while "Gate" is taken and therefore gets a number. The price is that the copy takes over the existing entry's spelling, which seems acceptable and even makes the two look related.

Take a scene that holds one entry, "Gate", and a pasted copy called "gate". At present ofCopy finds no entry of that spelling, so the copy stays "gate" and the scene shows both. With the change, the first call gives "gate" as before, the comparison finds "Gate", and the second call puts a number behind it, from 2 on, so that the copy is called something like "Gate 2". The exact separator is up to ofCopy.

The numbered name can itself resemble another one. If the scene holds "Gate" and "gate 2", a copy of "Gate" first becomes "Gate 2", which resembles "gate 2", so the search has to go on from there and should arrive at number 3. Hence a loop rather than a single retry. Since the number rises each time, no taken name should be met twice, and as many rounds as there are taken names are enough. I use that count as a fixed limit, so the loop ends even if ofCopy ever returned a name without a higher number.

For a blank name, consider a copy called "   " pasted into a scene where no other entry has that name. Today isEmpty() is false and the three blanks survive. With trimmed().isEmpty() the copy first takes the name that EntryName::written gives for position getDataCount(), just as a copy with an empty name does, and that name then goes through the same comparison. Blank names of entries already in the scene do no harm: their folded form is empty and cannot match a name that says something.

The early return stays as it is. Scenes whose entries have no names, and entries for which nameAsRead() holds, are still left alone, so the wish is limited to names that setApart sets anyway. Copies whose name resembles nothing else come out of the same first call to ofCopy as before. The cost is one pass over the names per round, which is negligible for a paste. The comment at the top of the file should also state the rule, because the comparison is a decision and not a detail.

Tests should pin down that "gate" next to "Gate" gets a numbered name, that the same happens with doubled or trailing blanks, and that a similar name kept aside counts too. A chain such as "Gate" and "gate 2" should lead to a name that resembles neither. A blank name should give the same result as an empty one. Finally, a copy with a name unlike any other should keep it letter for letter, and an entry with nameAsRead() should stay untouched.

@@ -3,7 +3,9 @@
  * array under the template's parent path, makes an entry per usable element, records that
  * element's index and validates the entry. writeEntries starts each entry from a copy of the
  * skeleton's first element and pairs it with the JSON it was read from, found through sources().
- * put then hands the written list to an EntryTarget.
+ * put then hands the written list to an EntryTarget. setApart names a copy so that an operator can
+ * tell it from the other entries: names that differ only in case or in extra blanks count as the
+ * same there.
  */
 #include "Protocol/sceneprotocol.h"
 
@@ -14,9 +16,59 @@
 #include "Protocol/ruledatainfo.h"
 #include "Protocol/validity.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using kql::Json::Value;
+
+namespace
+{
+
+/// What two names have in common that look the same to an operator: the text without regard to
+/// case, with single blanks between its words and none around them.
+QString likeness(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The names that a copy has to differ from: those kept aside and those of the entries.
+QStringList takenNames(const RuleData& data)
+{
+    QStringList names = data.namesKeptAside();
+    for (const auto& entry : data.getAllData())
+        names.append(entry->name());
+    return names;
+}
+
+/// The first of @p names that looks like @p name; null when none does.
+const QString* findAlike(const QStringList& names, const QString& name)
+{
+    const QString wanted = likeness(name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& taken) {
+        return likeness(taken) == wanted;
+    });
+    return found == names.cend() ? nullptr : &*found;
+}
+
+/// The name for a copy called @p wanted, which looks like none that is taken.
+QString distinctName(const RuleData& data, const QString& wanted)
+{
+    const QStringList taken = takenNames(data);
+    QString name = EntryName::ofCopy(data, wanted);
+    // ofCopy puts a number only behind a name that is taken as it is spelled, so it is asked again
+    // with the spelling of the one that looks alike. The number rises each time: no taken name
+    // is met twice, and there are no more rounds than taken names.
+    for (auto left = taken.size(); left > 0; --left) {
+        const QString* const alike = findAlike(taken, name);
+        if (!alike)
+            break;
+        name = EntryName::ofCopy(data, *alike);
+    }
+    return name;
+}
+
+} // namespace
 
 void SceneProtocol::readEntries(RuleData& data, const Value& document,
                                 const ReadEntry& readEntry) const
@@ -90,11 +142,12 @@
     // nameAsRead() holds for the entry.
     if (!EntryName::areKept(data) || entry.nameAsRead())
         return;
-    // An unnamed copy first takes the written name it would have as entry number getDataCount(),
-    // and ofCopy derives the copy's name from that.
+    // A copy without a name, or with one of blanks alone, first takes the written name it would
+    // have as entry number getDataCount(), and distinctName derives the copy's name from that.
+    const bool isUnnamed = entry.name().trimmed().isEmpty();
     const QString name =
-        entry.name().isEmpty() ? EntryName::written(data, data.getDataCount()) : entry.name();
-    entry.setName(EntryName::ofCopy(data, name));
+        isUnnamed ? EntryName::written(data, data.getDataCount()) : entry.name();
+    entry.setName(distinctName(data, name));
 }
 
 RuleProtocolItem* SceneProtocol::entryFigureItem(const DataTemplate& dataTemplate) const
